When a check in the AppInfo tests fails, the message often leaves out what is needed to find the cause. A wrong system language is reported with a case title but without the variables that led to it. A locale or `--lang` text that gives no value looks the same as one that gives an empty name, and a flag wrongly accepted does not show which language it gave. A refused address gives no reason. Failures should state these facts themselves, so that they can be understood from a test log alone. What the existing cases expect must not change.

These tests compare the right things, but several of their failure messages say too little. Two of them run over tables, so the line number in a report from those points at a shared `EXPECT_EQ` rather than at the row that fails. Whatever identifies the row and its input therefore has to be in the streamed message. I want someone who has only the log of a failed run to see the input, the value produced and, where possible, which step goes wrong.

The system language loop has the largest gap. Its message is just `c.name`, a short title. For the row titled "unknown locale", the environment is `LANG` set to `tlh_XX` and the expected language is English. If `systemLanguage` answered something else, the report would show both languages and the words "unknown locale", but neither the variable nor its value. The reader would have to open the source and find the row before starting to think about the cause.

Printing the table is only half of what helps there. `systemLanguage` combines two steps: it turns locale names into languages, and it chooses among the variables by precedence. A wrong answer can come from either step. If the message also shows what `languageOfLocale` makes of each entry on its own, the two causes separate. A wrong language beside an entry points at the mapping, while correct entries with a wrong overall result point at the choice between them or at the fallback.

So `describeEnvironment` writes one line per variable and, below it, one line per non-empty entry. For the row above, the message becomes the title, then `LANG="tlh_XX"`, then `"tlh_XX" names no language`, provided the mapping itself is right. `LANGUAGE` holds a colon-separated list, so the value is split at colons. A value such as `xx:::es_ES` gives two entry lines, one for `xx` and one for `es_ES`, because empty pieces are skipped. The full value still appears on the variable's own line, so the empty pieces are not hidden from the reader.

Two small cases need care in that text. An empty table would otherwise produce nothing after the title, which looks like a broken message, so it says that no variable is set. A variable set to the empty string shows as a pair of quotes with no entry lines below it, which distinguishes it from a variable that is absent. The variables come out in the map's alphabetical order, not in order of precedence. I accept that, because sorting them by precedence would repeat in the test the very rule under test.

The locale loop has a different weakness. It compares `name.value_or("")` with the expected text, so an optional without a value and an optional holding an empty string print identically. If `ja` stopped mapping, the report would show an empty string against "Japanese" and leave open which of the two came back. With `describeLanguage` the message reads `locale "ja" names no language` in one case and `locale "ja" names ""` in the other. I leave the comparison as it is, since the purpose here is to explain failures and not to alter what this loop accepts.

The flag test writes its checks out one by one. The positive ones share the `value_or("")` ambiguity. The two `EXPECT_FALSE` checks are worse: if `languageOfFlag("Klingon")` returned a language, the report would say only that the condition is true where false is expected. The language that was wrongly returned is the first thing I would want to know, and it is missing. Streaming a message onto each of the seven checks would mean holding each result in a variable and repeating the same text seven times.

I therefore give the flag test a table like the other two tests have, with the expected language as a `std::optional<std::string>`. Comparing optionals directly keeps the strictness of the present checks: "Japanese" must come back as a value equal to "Japanese", and `Klingon` and the empty text must come back without a value. If `Klingon` gave "English", the message would contain `--lang "Klingon" names "English"`. The seven inputs and their expected results carry over unchanged, so nothing that is checked today is lost.

GoogleTest's own printer is an alternative for both the optional and the map. How it words an optional depends on the library version, however, and it could not add the language beside each locale entry, which is the useful part. Two short helper functions in the anonymous namespace keep the wording fixed and cost little. The streamed operands are evaluated only when an assertion fails, so the extra `languageOfLocale` calls do not run in a passing test and cannot influence its result.

In the identity test, `EXPECT_TRUE(app.openUrl(...))` reports just a false condition. `UrlOpener::isAllowed` already supplies a reason for a refusal, so I check it first and stream that reason. `UrlOpener::open` documents that it returns false either when the address is refused or when the opener cannot be started, and this order tells the two apart. The address is then used in three checks, so it moves into one `url` constant, which also guarantees that the recorded list is compared with exactly what was opened.

The new check on `isAllowed` should hold wherever the present one does, because an address that the opener accepts in Record mode must be an allowed one. The helpers need `<sstream>` for splitting, and I include the headers for map, optional, string and vector as well, since the file names those types directly. No further test is needed for the helpers: they only build message text, and the assertions do not compare against it. What has to stay pinned down is the set of inputs and expected languages, and that is unchanged.

@@ -7,12 +7,40 @@
  */
 #include "engine/platform/app_info.h"
 
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/settings.h"
 
 namespace engine {
 namespace {
+
+// For failure messages: the language in quotes, or "no language" when there is no value, which
+// value_or("") would show like an empty name.
+std::string describeLanguage(const std::optional<std::string>& language) {
+  return language ? "\"" + *language + "\"" : "no language";
+}
+
+// For failure messages: each variable on its own line, followed by the language that each of its
+// entries names by itself. This tells a wrongly mapped entry from a wrong order of precedence.
+std::string describeEnvironment(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "\n  no variable set";
+  std::string text;
+  for (const auto& [variable, value] : env) {
+    text += "\n  " + variable + "=\"" + value + "\"";
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      if (entry.empty()) continue;
+      text += "\n    \"" + entry + "\" names " + describeLanguage(AppInfo::languageOfLocale(entry));
+    }
+  }
+  return text;
+}
 
 struct LocaleCase {
   const char* locale;
@@ -46,7 +74,8 @@
   };
   for (const auto& c : cases) {
     auto name = AppInfo::languageOfLocale(c.locale);
-    EXPECT_EQ(name.value_or(""), c.language) << "locale \"" << c.locale << "\"";
+    EXPECT_EQ(name.value_or(""), c.language)
+        << "locale \"" << c.locale << "\" names " << describeLanguage(name);
   }
 }
 
@@ -77,20 +106,32 @@
       {"unknown locale", {{"LANG", "tlh_XX"}}, "English"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AppInfo::systemLanguage(Environment::fromTable(c.env)), c.language) << c.name;
+    EXPECT_EQ(AppInfo::systemLanguage(Environment::fromTable(c.env)), c.language)
+        << c.name << ", with" << describeEnvironment(c.env);
   }
 }
+
+struct FlagCase {
+  const char* flag;
+  std::optional<std::string> language;  // no value when the flag names no known language
+};
 
 // Unlike a locale, the flag also accepts a language's name in any case. Unknown or empty text
 // gives no value rather than English.
 TEST(AppInfoTest, LangFlagTakesNamesAndCodes) {
-  EXPECT_EQ(AppInfo::languageOfFlag("Japanese").value_or(""), "Japanese");
-  EXPECT_EQ(AppInfo::languageOfFlag("english").value_or(""), "English");
-  EXPECT_EQ(AppInfo::languageOfFlag("ja").value_or(""), "Japanese");
-  EXPECT_EQ(AppInfo::languageOfFlag("fr_CA").value_or(""), "French");
-  EXPECT_EQ(AppInfo::languageOfFlag("chinesetraditional").value_or(""), "ChineseTraditional");
-  EXPECT_FALSE(AppInfo::languageOfFlag("Klingon"));
-  EXPECT_FALSE(AppInfo::languageOfFlag(""));
+  const FlagCase cases[] = {
+      {"Japanese", "Japanese"},
+      {"english", "English"},
+      {"ja", "Japanese"},
+      {"fr_CA", "French"},
+      {"chinesetraditional", "ChineseTraditional"},
+      {"Klingon", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto name = AppInfo::languageOfFlag(c.flag);
+    EXPECT_EQ(name, c.language) << "--lang \"" << c.flag << "\" names " << describeLanguage(name);
+  }
 }
 
 TEST(AppInfoTest, ReadsIdentityFromSettings) {
@@ -102,10 +143,12 @@
   EXPECT_EQ(app.productName(), "bugs");
   EXPECT_EQ(app.language(), "Japanese");
   EXPECT_EQ(app.dataDir(), "/tmp/data");
+  const std::string url = "market://details?id=com.example.bugs";
+  std::string reason;
+  EXPECT_TRUE(UrlOpener::isAllowed(url, &reason)) << "address refused: " << reason;
   // In Record mode the opener keeps the address in a list, which the next check reads back.
-  EXPECT_TRUE(app.openUrl("market://details?id=com.example.bugs"));
-  EXPECT_EQ(app.urlOpener().opened(),
-            std::vector<std::string>{"market://details?id=com.example.bugs"});
+  EXPECT_TRUE(app.openUrl(url));
+  EXPECT_EQ(app.urlOpener().opened(), std::vector<std::string>{url});
 }
 
 }  // namespace
